The travel detail test changes a trip's stored quantity only to values that yield a daily value of R$ 0,00. Also check usable quantities, so that a daily value which stops following the quantity is caught. The zero, Null and non-numeric cases must stay covered.

The loop at the end of this test stores 0, NULL and 'abc' in QuantidadeDiasDiarias and looks for a daily value of R$ 0,00 each time. Those are the quantities that cannot divide anything, so the loop pins only the fallback. Code that wrote R$ 0,00 for them and otherwise copied a fixed amount would pass all three rounds. The row as the fixture stores it is probably compared in full earlier in the test, but a single quantity cannot show that the result moves with it.

I add quantities 1, 2 and 5 against the trip's total of 1.234,50. They should give R$ 1.234,50, R$ 617,25 and R$ 246,90. All three divide to whole cents, so the checks say nothing about rounding, which this test has no basis to decide. The first result also has a thousands separator. The total is not in the loop itself; I take it from the trip row that the test uses for commitment 900.

Repeating the UPDATE and the search for each new case would be noisy, so both move into a fixture helper, daily_value. It takes the quantity as an SQL literal, because the present loop relies on NULL arriving as a database Null and 'abc' as a text. It returns the content of the cell after the "diária:" label, or an empty string when the label is absent, so a missing row fails the comparison instead of passing unnoticed. A failure then prints the amount that was found, whereas the present search only reports that a fragment is missing.

For quantity 0, the present lines search for the label followed by R$ 0,00, and the new lines compare the extracted cell with R$ 0,00, so that check is no weaker. For quantity 2, the present lines check nothing, while the new ones require R$ 617,25. Each call overwrites the quantity on the same row and uses a new report, so the order of the cases does not matter.

@@ -93,6 +93,18 @@
     r->strData = "DW_LC131";
     r->caminhoAplicacao = "C:\\inetpub\\wwwroot\\Quarvela\\";
     return r;
+  }
+  // The daily value shown for commitment 900 once its trip holds `quantity`, an SQL literal; ""
+  // when the rows have no such cell.
+  std::string daily_value(const std::string& quantity) {
+    wh.warehouse().exec("DW_LC131", "UPDATE t_viagem SET QuantidadeDiasDiarias = " + quantity +
+                                        " WHERE ListaBeneficiarios LIKE 'Ana%';");
+    std::string rows = report()->DespesaDetalhesEmpenhoGeral(900);
+    const std::string label = "diária:&nbsp;</td><td>";
+    size_t at = rows.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return rows.substr(at, rows.find("</td>", at) - at);
   }
   std::vector<testing::Sent> calls(Args a, std::string* html = nullptr) {
     // The trace has to be open before the page runs and still open when sent_calls reads it.
@@ -252,15 +264,13 @@
   EXPECT_EQ(e->strSQL, "exec up_CP_Despesa_Detalhes_Empenho_Geral @nrEmpenho = ?");
   // A number without travel data gives an empty string, not rows with blank cells.
   EXPECT_EQ(e->DespesaDetalhesEmpenhoGeral(4242), "");
-  // A zero, Null or non-numeric quantity gives a daily value of R$ 0,00.
-  for (const char* q : {"0", "NULL", "'abc'"}) {
-    // The value goes in unquoted, so NULL becomes a database Null and 'abc' a text.
-    wh.warehouse().exec("DW_LC131", std::string("UPDATE t_viagem SET QuantidadeDiasDiarias = ") + q +
-                                        " WHERE ListaBeneficiarios LIKE 'Ana%';");
-    EXPECT_NE(report()->DespesaDetalhesEmpenhoGeral(900).find("diária:&nbsp;</td><td>R$ 0,00</td>"),
-              std::string::npos)
-        << q;
-  }
+  // A zero, Null or non-numeric quantity gives a daily value of R$ 0,00. The value goes in
+  // unquoted, so NULL becomes a database Null and 'abc' a text.
+  for (const char* q : {"0", "NULL", "'abc'"}) EXPECT_EQ(daily_value(q), "R$ 0,00") << q;
+  // The daily value follows the quantity: the total of 1.234,50 divided by 1, 2 and 5.
+  EXPECT_EQ(daily_value("1"), "R$ 1.234,50");
+  EXPECT_EQ(daily_value("2"), "R$ 617,25");
+  EXPECT_EQ(daily_value("5"), "R$ 246,90");
 }
 
 TEST_F(CommitmentSectionsTest, ErrorsAndHostileValues) {
